When the scene folder of SceneLoader lacks its progress bar, the loader still loads, but the player gets no sign of progress: the loading label shows the same fixed text from the first frame to the last. A long load then looks like a hang. When the bar is missing and the label is there, the label should show the current progress as a whole percentage after its text and stay centred on the screen. It should not read 100% before the progress is full. With the bar present, the bar and the label should behave as they do today, and getFill should keep its results.

The loader is deliberately tolerant of missing actors. In init it logs a content error and carries on, and render tests progressBar before it touches it. That keeps the game reachable, but the only thing that ever receives assets->getProgress() is the bar. If QEVProgressBar1 is missing, both calls to setHorizontalFillFactor in render are skipped and the progress goes nowhere. The label gets its text once in init and is not touched by render, so the player sees a still picture for the whole load.

The label is the natural stand-in, because it is already looked up, already centred, and independent of the bar. I want one place that decides where a progress value goes: to the bar if there is one, otherwise to the label, otherwise nowhere. Both points in render then hand their value to that place. The alternative is a second condition for the label beside each of the two bar lines, but that repeats the decision and lets the two points drift apart.

I also consider showing the percentage all the time, next to the bar. That would change the normal screen, where the bar already tells the same thing, and any check on the label's text in the complete scene would see a different string. Limiting it to the case without a bar leaves the complete scene alone. getFill is about the drawn share of the bar, and the drive and scene tests read it that way, so it does not start reporting the label's number.

The helpers can be free functions in an unnamed namespace, since they need only the two widgets and a float. The class declaration then stays as it is. They take raw pointers from the shared handles, because they use the widgets only during the call and either one may be null. No new state is needed either: the label's own text says which percentage it shows last.

Take a scene without the bar and a progress of 0.425. Under the present lines, render skips the bar and the label still reads just the message for LOADING_TEXT. Under the new lines, 0.425 times 100 is 42.5, which the conversion to int cuts to 42, so the label reads that message followed by " 42%". If the label is 500 units wide after autosize, its x becomes (1920 - 500) * 0.5, which is 710. With the bar present, the same progress sets the fill factor to 0.425 as before, and the label keeps its plain text.

Cutting rather than rounding matters at the top end. A progress of 0.996 would round to 100 while something is still loading, whereas cutting gives 99, so 100% appears only at a progress of 1. The interface promises a value from 0 to 1, and the bar's setter clamps its argument anyway. I clamp for the label as well, so that both ways of showing the progress treat a stray value alike.

Changing the text changes its width, so every new percentage needs the same steps as init: set the text, autosize, then centre, in that order, because the centring reads the new width. I move those steps into one helper that init and the progress path share. In render the helper should run only when the text really differs, since most frames stay within the same whole percent and a fresh layout would be wasted. In init it has to run unconditionally, because the actor list may already hold the very same text at another position. Centring again can shift the label slightly as the digits change, which I accept for a fallback display.

The label starts with the plain text in init, and the first render adds the percentage before the scene is drawn. Without an asset facade there is no progress to report, so render leaves the plain text alone instead of claiming 0%. The second call, after the loading step, is there so that getFill returns the new value at once. The label simply goes through the same path and is drawn with it on the next frame. One thing still has to be checked: the label's font needs glyphs for the digits and the percent sign, which it probably has.

A test should build the loader from a folder without the bar, use an asset facade with a settable progress, and check the label's text at 0, 0.425, 0.996 and 1, expecting 0%, 42%, 99% and 100%. It should also check that the label's x matches its width after each change and that getFill stays 0. A second case with the bar present should pin the plain label text throughout the load, and a third with both widgets missing should show that the scene still ends on completion.

@@ -2,9 +2,13 @@
  * Steps the asset loading from the render loop and mirrors its progress in a bar. load builds the
  * scene at once, init fetches the asset facade and the widgets, and render advances the loading
  * until update reports completion, whereupon onLoadingComplete ends the scene. The bar, the label
- * and the scene manager may each be missing, so they are tested before use.
+ * and the scene manager may each be missing, so they are tested before use. Without the bar the
+ * label carries the progress, as a whole percentage after its text.
  */
 #include "glimmerfolds/scenes/menus/SceneLoader.hpp"
+
+#include <algorithm>
+#include <string>
 
 #include "KORVEL2/actors/widgets/QEVLabel.hpp"
 #include "KORVEL2/actors/widgets/QEVProgressBar.hpp"
@@ -20,6 +24,37 @@
 
 using KORVEL2::actors::widgets::QEVLabel;
 using KORVEL2::actors::widgets::QEVProgressBar;
+
+namespace {
+
+// Puts the text on the label and centres the label on the logical screen.
+void setCentredText(QEVLabel& label, const std::string& text) {
+    label.setText(text);
+    // Has to come before the centring, which needs the width of the new text.
+    label.autosize();
+    label.setX((extra::SceneScaling::MAX_WIDTH - label.getWidth()) * 0.5f);
+}
+
+// The loading text with the progress in whole percent. The fraction is cut, not rounded, so that
+// 100% stands for full progress only.
+std::string progressText(float progress) {
+    const int percent = static_cast<int>(std::clamp(progress, 0.0f, 1.0f) * 100.0f);
+    return extra::MessageBase::get(SceneLoader::LOADING_TEXT) + " " + std::to_string(percent) + "%";
+}
+
+// Shows the progress in the bar or, when the scene has none, in the label. Either may be null.
+void mirrorProgress(QEVProgressBar* bar, QEVLabel* label, float progress) {
+    if (bar) {
+        bar->setHorizontalFillFactor(progress);
+        return;
+    }
+    if (!label) return;
+    const std::string text = progressText(progress);
+    // Most frames stay within the same percent and need no new layout.
+    if (!label->textEquals(text)) setCentredText(*label, text);
+}
+
+}  // namespace
 
 SceneLoader::SceneLoader(const std::string& name, tarvox::app::QEVApplicationListener& app)
     : SceneLoader(name, app, name) {}
@@ -37,32 +72,28 @@
     // nor ends it.
     assets = gameHub ? gameHub->assets.get() : nullptr;
     // The loader is what every other scene needs to be reached: without its bar or label it still
-    // loads, it only shows less.
+    // loads, it only shows less. A missing bar leaves the progress to the label (see render).
     extra::SceneContent content(*this);
     progressBar = content.require<QEVProgressBar>("QEVProgressBar1");
     lblLoading = content.require<QEVLabel>("lblLoading");
     if (!content.getMissing().empty())
         gdx::Log::error(extra::SceneContent::CONTENT_ERROR_TAG, "Scene " + sceneName + " misses actors; it loads without them");
     if (progressBar) progressBar->setHorizontalFillFactor(0);
-    if (lblLoading) {
-        lblLoading->setText(extra::MessageBase::get(LOADING_TEXT));
-        // Has to come before the centring, which needs the width of the new text.
-        lblLoading->autosize();
-        lblLoading->setX((extra::SceneScaling::MAX_WIDTH - lblLoading->getWidth()) * 0.5f);
-    }
+    // Without a percentage: only render has a progress to show, and only with the asset facade.
+    if (lblLoading) setCentredText(*lblLoading, extra::MessageBase::get(LOADING_TEXT));
 }
 
 void SceneLoader::render(float delta) {
-    if (progressBar && assets) progressBar->setHorizontalFillFactor(assets->getProgress());
+    if (assets) mirrorProgress(progressBar.get(), lblLoading.get(), assets->getProgress());
     SceneSuper::render(delta);
     tarvox::app::scenes::ISceneManager* scenes = getScenes();
     // During a fade the step is held back, so completion cannot end the scene in the middle of a
     // transition.
     if (!assets || !scenes || scenes->inTransition()) return;
     const bool done = assets->update();
-    // Set again after the step so that getFill gives the new progress at once; it is drawn on the
-    // next frame.
-    if (progressBar) progressBar->setHorizontalFillFactor(assets->getProgress());
+    // Mirrored again after the step so that getFill gives the new progress at once; it is drawn on
+    // the next frame.
+    mirrorProgress(progressBar.get(), lblLoading.get(), assets->getProgress());
     if (done) onLoadingComplete();
 }
 
